The view fuzzer only exercises `PackageView::from_bytes` in its refusing form, where the first validation fault ends the matter. The forms that collect validation faults and still give the view are not fuzzed, so a wrong first fault, a fault list that changes on revalidation, or a sink that is called after it declines would go unnoticed. Please have the fuzzer hold those forms to `Application::read` as well, over the caller's memory and over a buffer the view owns, and check that validating the opened view again reports the same faults.

The harness turns a view into something comparable with a read through `as_read`. If the view is refused, it returns the error. Otherwise it checks the message and trailing byte counts and returns `to_application()`. The calls to `from_bytes` that feed it take nothing but bytes, so a package that breaks a validation rule never becomes a view here. The fuzzer sees one error from it and moves on.

`PackageView` also has overloads of `from_bytes` that take a `FaultSink`. They send every validation fault to the sink and give the view all the same, while reading and framing faults still refuse it. That path has its own contract: `Application::validate()` gives the first of the faults that the sink version reports, in rule order, and `PackageView::validate` runs the rules again over an opened view. Since a read validates its result, its error for a package that breaks the rules should be the first collected fault. Arbitrary bytes are a good way to test that, and the read's result is already at hand as the reference.

I want to keep `compare` as the single judge, so a view opened with collected faults also has to become a `Result<Application>`. A second `as_read`, which takes the collected faults, does this. A refused view gives its own error, a view with faults gives the first fault, and a view without faults goes through the existing `as_read`. I considered comparing `to_application()` for views with faults too, but its behaviour on a package the rules refuse is not something I can rely on without checking, so I leave it alone there.

Take a package whose only fault is `Invalid("application has no tiles")`. Today the read and the plain view both give that error, they compare equal, and the input is done. With the new calls, the list filled on opening holds 1 fault, a second validation must also give 1, and the returned error must equal the read's. Now take a package with faults A and then B, and suppose the collecting path reported B before A. The present code has no way to notice. The new code returns B where the read gives A, and `compare` aborts.

Comparing only the first fault would leave the rest of the list untested. So I validate the opened view a second time with a fresh `FaultList` and require the two lists to be equal, which covers order, debug form and location. I also validate with a small sink that returns false from its first call. It must hold exactly one fault, equal to the first collected one, or none when the list is empty. That pins down the rule that returning false ends validation.

The byte counts should hold for these views too, because a read's details are filled once the message has been read, even if the package is then refused. The check currently sits inside `as_read`, just before `to_application()`, where a view with faults would never reach it. I move it into `check_details`, so that both paths use the same comparison and the same failure text.

There are a few edge cases. Input of size 0 should be refused at framing, so the new overload passes the refusal straight to the old one and never touches the view. The fault list goes in by reference and is read only inside the function, after `from_bytes` has filled it, so the evaluation order of the arguments does not matter. Each new call gets its own list, because a shared one would carry faults from one view into the next. If `to_application()` validates on its own, a fault missing from an otherwise empty list could be masked by an equal error. I still have to check whether it does.

I run the collecting form twice: once over the caller's memory with a null owner, and once over a `std::vector<std::byte>` that the view takes over, a form the harness does not call today. The existing unaligned comparison stays as it is. The cost is two more openings per input and, for each view that opens, two more validations, which I accept in a fuzzer. The comment at the top of the harness needs to describe the new property as well.

@@ -1,8 +1,10 @@
 // PackageView::from_bytes against Application::read on arbitrary bytes: both must give
 // the same error (debug form and location) or, through to_application(), the same model,
 // over the caller's memory and over a copy one byte off (which the view must copy to
-// align), and for a package, the same message size and count of bytes after it. Every
-// input is compared, refusals for the memory budget included.
+// align), and for a package, the same message size and count of bytes after it. A view
+// opened with its validation faults collected must have the read's error as its first
+// fault, and give the same faults when it is validated again. Every input is compared,
+// refusals for the memory budget included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <kj/io.h>
 
@@ -31,9 +34,8 @@
 // The read's details, which a view that opens must have too.
 torv_package::ReadDetails details;
 
-Result<Application> as_read(Result<PackageView> view) {
-  if (!view) return std::unexpected(std::move(view).error());
-  const torv_package::ReadDetails& seen = view->details();
+void check_details(const PackageView& view) {
+  const torv_package::ReadDetails& seen = view.details();
   if (seen.message_bytes != details.message_bytes || seen.trailing_bytes != details.trailing_bytes ||
       seen.trailing_bytes_exact != details.trailing_bytes_exact) {
     std::fprintf(stderr, "Application::read gives %llu message bytes and %llu after (%s), a view %llu and %llu (%s)\n",
@@ -43,7 +45,42 @@
                  seen.trailing_bytes_exact ? "exact" : "at least");
     std::abort();
   }
+}
+
+Result<Application> as_read(Result<PackageView> view) {
+  if (!view) return std::unexpected(std::move(view).error());
+  check_details(*view);
   return view->to_application();
+}
+
+// Takes one fault and declines more.
+struct FirstFault final : torv_package::FaultSink {
+  bool fault(torv_package::PackageError error) override {
+    faults.push_back(std::move(error));
+    return false;
+  }
+  std::vector<torv_package::PackageError> faults;
+};
+
+// The same for a view opened with its validation faults going to `opened`, the first of
+// which stands for the read's error. Validating the view again must give them all, in
+// order, and a sink that declines more must get the first alone.
+Result<Application> as_read(Result<PackageView> view, const torv_package::FaultList& opened) {
+  if (!view) return as_read(std::move(view));
+  torv_package::FaultList again;
+  view->validate(again);
+  FirstFault first;
+  view->validate(first);
+  const std::size_t expected = opened.faults.empty() ? 0 : 1;
+  if (again.faults != opened.faults || first.faults.size() != expected ||
+      (expected != 0 && first.faults.front() != opened.faults.front())) {
+    std::fprintf(stderr, "opening a view gives %zu faults, validating it again %zu, a sink that declines more gets %zu\n",
+                 opened.faults.size(), again.faults.size(), first.faults.size());
+    std::abort();
+  }
+  if (opened.faults.empty()) return as_read(std::move(view));
+  check_details(*view);
+  return std::unexpected(opened.faults.front());
 }
 
 void compare(const char* name, const Result<Application>& read, const Result<Application>& other) {
@@ -66,5 +103,13 @@
   if (size != 0) std::memcpy(shifted.get() + 1, data, size);
   compare("PackageView::from_bytes (unaligned)", read,
           as_read(PackageView::from_bytes(std::span<const std::byte>(shifted.get() + 1, size))));
+  // Again with the validation faults collected, over the caller's memory and over a
+  // buffer that the view owns.
+  torv_package::FaultList faults;
+  compare("PackageView::from_bytes (faults)", read, as_read(PackageView::from_bytes(bytes, nullptr, faults), faults));
+  std::vector<std::byte> owned(bytes.begin(), bytes.end());
+  torv_package::FaultList owned_faults;
+  compare("PackageView::from_bytes (owned, faults)", read,
+          as_read(PackageView::from_bytes(std::move(owned), owned_faults), owned_faults));
   return 0;
 }
